The font dialogs have a fixed size of 400 by 175, and their message is set in the large body style whatever its length. An import error text that is longer than the space between the heading and the buttons is cut off, so the user may not learn why the font was refused. A message that is too long should wrap and use smaller text until it fits. If the smallest size is still too large, the beginning should stay visible and the full text should appear on hover. Messages that fit keep their large, centred look, and the card keeps its size.

The frame is exactly `kWidth` by `kHeight`, 400 by 175, with `kFontDialogInset` of 16 on each side. The parts therefore share 368 by 143 pixels. The heading and the button row take their own height, and the message has stretch 1, so it gets whatever height remains. Nothing compares the message with that remainder: the constructor gives every message `theme::TextStyle::bodyLarge`, which is 16 pixels, and centres it.

For the two deletion questions this is reasonable, because their texts are short and fixed. `FontImportErrorDialog` is different, since its message is a `std::string` handed in through `showFontImportErrorDialog`, and its length is open. Once the wrapped text is taller than its share, the label clips it. Because it is centred with `Qt::AlignCenter`, the overflow goes off both at the top and at the bottom, so even the first words can disappear. An unbroken file name wider than 368 pixels loses both ends for the same reason.

The obvious alternative is to let the card grow. The class is documented as exactly 400 by 175, however, and other code or tests may rely on that, so I keep `setFixedSize` as it is. A scroll area would add another control to a small card and could change which control receives the focus. Shortening the string in the label would change what `message()->text()` returns. Changing the text style touches none of these, and the theme already has the steps I need: `bodyLarge` at 16, `bodyMedium` at 14 and `bodySmall` at 12. I go through `theme::setTextStyle` because the style sheet undoes a font set directly on a widget at its next polish.

The choice needs the real height left over, so it has to happen after the button row exists. I take 143 minus the heights of the heading and the row. A part whose text wraps is asked for its height at a width of 368, and any other part is asked for its size hint. Each part is polished before it is asked, so that the style sheet's font is already in force. I do not read the height from an activated layout, because an overflowing message may make the box layout squeeze its neighbours, and then the measured room would depend on the very text I am trying to fit.

Each style is measured with `QFontMetrics` on `theme::font(style)`, with `Qt::TextWordWrap` and a width of 368. Both dimensions count: the height catches a long sentence, and the width catches a single word that cannot be broken. The label itself must wrap for this measurement to be valid. `smallBody` probably enables that already, but I set `setWordWrap(true)` explicitly because the new code depends on it.

As an example, suppose a heading and a button row that together take 76 pixels, which leaves 67 for the message. Suppose also that line heights are one and a half times the font size. A message of three lines at 16 pixels needs 72, so the present code clips it. With the new code `bodyLarge` is rejected, and if the text still breaks into three lines at 14 pixels, it needs 63 and is shown whole in `bodyMedium`. A one-line message needs 24 pixels, passes the first check and looks as it does now: `bodyLarge` and centred. The actual pixel values depend on the font and the style sheet.

Some messages will not fit even at 12 pixels. For those I keep `bodySmall` and align the text to the top left, so that the beginning is visible whether the overflow is in height or in width. The full message goes into a tooltip. A tooltip guesses whether its text is rich text, and an error message may contain angle brackets, so I pass it through `Qt::convertFromPlainText`. Its default mode preserves white space and would prevent wrapping, so I ask for `Qt::WhiteSpaceNormal`. A message that fits gets no tooltip, since it would only repeat what is on screen.

The fitting runs once, in the constructor. That is enough because the card's size is fixed and this class gives the message its text there. The deletion questions go through the same path. They should pass the first check and keep `bodyLarge`, but this still has to be checked with the real font, since the longer question may wrap onto a second line.

Tests should pin down three cases through the `textStyle` property, the alignment and the tooltip. A short message stays `bodyLarge`, centred and without a tooltip. A very long message ends at `bodySmall`, aligned to the top left, with a tooltip. A very long word without spaces, though only one line high, is treated the same way, which proves that the width is compared. In each case `message()->text()` should equal the string passed in and the card should measure 400 by 175. A message of middle length is harder to fix in a test, because its result depends on font metrics, so I would derive its length from `theme::font` instead of hard-coding it.

@@ -3,6 +3,8 @@
  * host. The frame stacks heading, message and buttons, and its buttons finish the card with true
  * or false. A show method hands showDialogCard a builder, which makes the card around the onClose
  * it receives, and returns the future of the answer. setHost() supplies the host those calls use.
+ * The frame does not grow with its message: a long one is set in smaller text, and one that is
+ * too long even then shows its beginning and has the whole text as its tooltip.
  */
 #include "app/presentation/qt_font_dialogs.h"
 
@@ -10,7 +12,9 @@
 #include "app/services/dialog_card_push.h"
 #include "core/theme/theme.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -24,6 +28,49 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 175;
 constexpr int kFontDialogInset = 16;
+constexpr int kPartsWidth = kWidth - 2 * kFontDialogInset;
+constexpr int kPartsHeight = kHeight - 2 * kFontDialogInset;
+
+// The styles a message is tried in, largest first.
+constexpr theme::TextStyle kMessageStyles[] = {
+    theme::TextStyle::bodyLarge,
+    theme::TextStyle::bodyMedium,
+    theme::TextStyle::bodySmall,
+};
+
+// The height a part without stretch takes in the column.
+int partHeight(QWidget *part)
+{
+    // The style sheet's font counts only once the part is polished.
+    part->ensurePolished();
+    return part->hasHeightForWidth() ? part->heightForWidth(kPartsWidth)
+                                     : part->sizeHint().height();
+}
+
+// Whether text, wrapped at the words, fits the room; a single word can be too wide for it.
+bool fits(const QString &text, theme::TextStyle style, const QSize &room)
+{
+    const QFontMetrics metrics(theme::font(style));
+    const QRect bounds = metrics.boundingRect(QRect(QPoint(), room), Qt::TextWordWrap, text);
+    return bounds.width() <= room.width() && bounds.height() <= room.height();
+}
+
+// Sets message in the largest style that fits the height left for it.
+void fitMessage(QLabel *message, int height)
+{
+    const QSize room(kPartsWidth, height);
+    for (const theme::TextStyle style : kMessageStyles) {
+        if (fits(message->text(), style, room)) {
+            theme::setTextStyle(message, style);
+            return;
+        }
+    }
+    // Centred text would lose its beginning as well as its end.
+    theme::setTextStyle(message, theme::TextStyle::bodySmall);
+    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Converted, as a tooltip takes text that looks like markup for rich text.
+    message->setToolTip(Qt::convertFromPlainText(message->text(), Qt::WhiteSpaceNormal));
+}
 
 } // namespace
 
@@ -41,9 +88,10 @@
     column->setContentsMargins(kFontDialogInset, kFontDialogInset, kFontDialogInset,
                                kFontDialogInset);
     column->setSpacing(0);
-    column->addWidget(setup_dialog::headline(title, prefix + ".title", this));
+    auto *heading = setup_dialog::headline(title, prefix + ".title", this);
+    column->addWidget(heading);
     m_message = setup_dialog::smallBody(message, prefix + ".message", this);
-    theme::setTextStyle(m_message, theme::TextStyle::bodyLarge);
+    m_message->setWordWrap(true);
     m_message->setAlignment(Qt::AlignCenter);
     // Stretch 1 hands the message the height that the heading and buttons leave over, which holds
     // the buttons at the bottom edge.
@@ -52,6 +100,7 @@
     m_buttons = new DialogButtonRow(
         {affirmative, negative, [this] { finish(true); }, [this] { finish(false); }}, prefix, this);
     column->addWidget(m_buttons);
+    fitMessage(m_message, kPartsHeight - partHeight(heading) - partHeight(m_buttons));
 }
 
 RemoveFontsDialog::RemoveFontsDialog(bool plural, OnClose onClose, QWidget *parent)
